When the contrast test finds a text that is too hard to read, its failure says only that the widget "is faint". It does not give the two colours, the contrast that was measured or the contrast that is needed. The quoted text is empty for a combo box or a placeholder, so it is unclear which text is meant. The failure should name the text, both colours, the ratio and the limit, and say so plainly when no text can be seen in the picture. Which widgets pass and which fail must stay as it is. The measurement itself should be tested on known pictures.

The contrast check grabs the part of the window where a widget stands, hands the picture to contrastIn and compares the returned double with 4.5. If the number is lower, the widget is blamed with the fixed words "is faint". Everything that was learned on the way is dropped at that point: the colour taken as the paper, the colour that differed most from it, and the ratio. Whoever reads the failure has to reproduce the window in the right theme and pick the colours by hand.

The second gap is the text itself. The test looks through four properties, text, currentText, placeholderText and plainText, to find something readable. The fixture's blame, however, quotes the text property alone. A faint entry of a combo box or a faint placeholder is therefore reported with an empty pair of quotes, although the test had the string in its hand a few lines earlier.

The cause of the first gap is the return type. contrastIn already knows the paper, because it looks up the most frequent colour, and it passes over the best ink in the loop, but std::max keeps the number and forgets the colour that gave it. I let it return a small struct, Contrast, with the ratio, the ink and the paper. The loop then replaces the whole struct when a colour gives a greater ratio. The ratio that comes out is the same as before, since a strict comparison starting from 1 yields the same maximum.

One alternative is to leave contrastIn alone and compute the colours a second time when a widget fails. That would mean two loops that have to agree on what counts as paper and ink, and a message that could contradict the verdict. Another is to extend blame in the fixture, but contrast concerns this check and none of the other faults, so the wording belongs beside the measurement. The message is built by a function of its own, faintness, which makes it testable without opening a window.

An empty picture needs care. Today contrastIn survives one: max_element returns the end iterator, the loop has nothing to visit, so paper is never dereferenced, and the result is 1. Once the function reads paper->first before the loop, that would be undefined behaviour, so it has to return early when paper equals counts.end(). The default Contrast has a ratio of 1, which keeps the verdict: such a widget is still blamed, as it is now.

For that case, and for a picture of a single colour, "is faint" with two equal colours would be a confusing thing to read. When ink and paper are equal, the message instead says that the widget shows nothing of its text. That points to a different kind of mistake, such as a label that is clipped away or covered, and the reader need not work it out from a ratio of 1.

The lookup of the text moves into shownTextOf, which returns the string together with the property it came from. The order of the properties now matters in a way it did not before. At present the string is used for nothing but the question whether it is empty, so the order is irrelevant. An editor with both a placeholder and typed text would get its placeholder quoted under the present order, although the typed text is what is on the screen. I therefore ask for plainText before placeholderText. Since the same four properties are asked, the set of widgets that get measured does not change.

A plain text editor can hold a very long text, and a failure that prints all of it would be useless. The message collapses white space with simplified() and cuts the text at 40 characters, which is enough to recognise it.

Take a label with the text "Start" in the grey #767676 on white. The present formula raises each part to the power 2.2, so the grey has a luminance of about 0.1835, and 1.05 divided by 0.2335 gives about 4.496. That is below 4.5, so today the failure ends in "is faint" and no more. With the change it ends in: is faint: text "Start" is #767676 on #ffffff, 4.496 to 1 where 4.5 is needed. The grey #757575, one step darker, gives about 4.562 and passes both before and after.

The same example decides the number of decimals. With two of them the message would say 4.50 to 1 where 4.5 is needed, which looks like a wrong verdict. With three decimals this nearest grey reads correctly. I leave the luminance formula as it is, because a different curve would shift which widgets pass, and that is not what is wanted here. The limit gets a name, enoughContrast, so that the comparison and the message cannot drift apart.

One consequence lies in how faults are collected. The fixture keeps them in a set, so identical ones count once. Two unnamed widgets of the same class and text in the same window could share one fault so far; if their measurements differ, they now appear as two. That is more informative, and it cannot turn a passing run into a failing one, because a fault is still raised under the same condition.

The tests should pin the measurement without depending on any window. Small white pictures with one dot do that: black on white gives 21 to 1, and the greys 117 and 118 fall on the two sides of the limit. A further test fixes the whole message for a placeholder and checks that plainText takes precedence over it. The last one covers both an empty picture and an entirely white one. shownTextOf takes a QObject, since it needs nothing but properties, so a bare object with dynamic properties can stand in for a control.

@@ -64,6 +64,16 @@
   });
 }
 
+/// What a text needs against its paper to be read with ease.
+constexpr double enoughContrast = 4.5;
+
+/// How far a text stands out, and the colours between which that was measured.
+struct Contrast {
+  double ratio = 1;  ///< to 1; with ink and paper the same where no text is seen
+  QRgb ink = 0;
+  QRgb paper = 0;
+};
+
 double luminance(QRgb colour) {
   const auto light = [](int part) { return std::pow(part / 255.0, 2.2); };
   return 0.2126 * light(qRed(colour)) + 0.7152 * light(qGreen(colour)) +
@@ -72,17 +82,46 @@
 
 /// Of the text against what it stands on: the colour that covers most, and the one that differs
 /// most from it.
-double contrastIn(const QImage& image) {
+Contrast contrastIn(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int pixel = 0; pixel < image.width() * image.height(); ++pixel)
     ++counts[image.pixel(pixel % image.width(), pixel / image.width())];
   const auto paper = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
-  double best = 1;
+  if (paper == counts.end()) return {};  // an empty picture
+  Contrast best{1, paper->first, paper->first};
   for (const auto& [colour, count] : counts) {
     const auto [darker, lighter] = std::minmax({luminance(colour), luminance(paper->first)});
-    best = std::max(best, (lighter + 0.05) / (darker + 0.05));
+    const double ratio = (lighter + 0.05) / (darker + 0.05);
+    if (ratio > best.ratio) best = {ratio, colour, paper->first};
   }
   return best;
+}
+
+/// What can be read in a control, and the property that has it.
+struct ShownText {
+  std::string property;
+  QString text;
+};
+
+/// A placeholder counts where there is no other text: it is hidden behind one.
+ShownText shownTextOf(const QObject& control) {
+  for (const char* const property : {"text", "currentText", "plainText", "placeholderText"}) {
+    const QString text = control.property(property).toString().trimmed();
+    if (!text.isEmpty()) return {property, text};
+  }
+  return {};
+}
+
+/// What to blame a control for whose text does not stand out enough.
+std::string faintness(const ShownText& shown, const Contrast& contrast) {
+  constexpr int longest = 40;  // an editor may hold pages
+  const std::string what =
+      shown.property + " \"" + shown.text.simplified().left(longest).toStdString() + '"';
+  if (contrast.ink == contrast.paper) return "shows nothing of its " + what;
+  const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  return "is faint: " + what + " is " + name(contrast.ink) + " on " + name(contrast.paper) + ", " +
+         QString::number(contrast.ratio, 'f', 3).toStdString() + " to 1 where " +
+         QString::number(enoughContrast).toStdString() + " is needed";
 }
 
 TEST_F(Accessibility, TextsStandOutInLightAndDark) {
@@ -93,20 +132,53 @@
         if (!widget->isVisible() || !widget->isEnabled()) continue;
         for (auto* const area : window.findChildren<QScrollArea*>())
           if (area->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
-        QString text;
-        for (const char* const property : {"text", "currentText", "placeholderText", "plainText"})
-          if (text.isEmpty()) text = widget->property(property).toString().trimmed();
+        const ShownText shown = shownTextOf(*widget);
+        if (shown.text.isEmpty()) continue;
         // Within the frame, which may stand out where the text does not.
         constexpr int frame = 4;
         const QRect inside = widget->rect().adjusted(frame, frame, -frame, -frame);
         const QRect place(widget->mapTo(&window, inside.topLeft()), inside.size());
-        if (text.isEmpty() || contrastIn(window.grab(place).toImage()) >= 4.5) continue;
-        blame(where + (dark ? ", dark" : ", light"), *widget, "is faint");
+        const Contrast contrast = contrastIn(window.grab(place).toImage());
+        if (contrast.ratio >= enoughContrast) continue;
+        blame(where + (dark ? ", dark" : ", light"), *widget, faintness(shown, contrast));
       }
     });
   }
   applyTheme(false);
 }
 
+/// A white picture with one dot in it.
+QImage dotted(const QColor& dot) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(3, 3, dot);
+  return image;
+}
+
+TEST(AccessibilityMeasure, TellsEnoughContrastFromTooLittle) {
+  EXPECT_NEAR(contrastIn(dotted(Qt::black)).ratio, 21, 0.001);
+  // Neighbouring greys, on both sides of the limit.
+  EXPECT_GE(contrastIn(dotted(QColor(117, 117, 117))).ratio, enoughContrast);
+  EXPECT_LT(contrastIn(dotted(QColor(118, 118, 118))).ratio, enoughContrast);
+}
+
+TEST(AccessibilityMeasure, NamesTheFaintTextAndItsColours) {
+  QObject field;
+  field.setProperty("placeholderText", " Type here ");
+  EXPECT_EQ(faintness(shownTextOf(field), contrastIn(dotted(QColor(118, 118, 118)))),
+            "is faint: placeholderText \"Type here\" is #767676 on #ffffff, 4.496 to 1 where 4.5 "
+            "is needed");
+  field.setProperty("plainText", "typed");
+  EXPECT_EQ(shownTextOf(field).property, "plainText");
+}
+
+TEST(AccessibilityMeasure, SaysWhenNothingOfATextIsSeen) {
+  QObject label;
+  label.setProperty("text", "Start");
+  for (const QImage& image : {QImage(), dotted(Qt::white)})
+    EXPECT_EQ(faintness(shownTextOf(label), contrastIn(image)),
+              "shows nothing of its text \"Start\"");
+}
+
 }  // namespace
 }  // namespace touch::test
